When a folder finishes loading, the directory tree jumps back to the shown folder even after the user has started browsing elsewhere, and a half-typed path in the box is overwritten. Background loading should leave the user's view and typing alone.

The `directoryLoaded` handler calls `showPath(shown_)` whenever `shown_` is not empty. That function is meant for a new path coming from the program: it writes the path into `edit_`, sets `following_` to true, then selects, expands and centres the folder. Running all of it for every loaded folder is wrong. Opening a folder in the tree is itself something that makes the model load, so the user's own action can trigger the jump. The header says that the shown folder is kept in view only until the user works the tree, yet this handler never looks at `following_` and even turns it back on.

Two examples show the effect. Suppose `shown_` is `/home/a` and the user has typed `/srv/da` when a folder finishes loading. At present the texts differ, so the box goes back to `/home/a`; afterwards it keeps `/srv/da`. Now suppose the user has opened `/usr` and `following_` is false. At present the load selects and centres `/home/a` and sets `following_` to true; afterwards the handler returns at once and the flag stays false.

Checking `following_` in the handler is not enough on its own, because calling `showPath` would still replace typed text while the tree is being followed. Skipping the text when the path equals `shown_` inside `showPath` would be wrong too, since a caller may rightly ask for the same folder again in order to reset the box. So I separate the tree part, which both places need, into a small file-local function, and leave the box and the flag to `showPath`. The handler still has to set `applying_` around the selection, otherwise a programmatic change of the current index could be reported as the user's choice.

While `following_` is true, a load still selects, expands and centres the shown folder, and an invalid index is still ignored. `showPath` does the same steps in the same order for its callers. A test should emit or wait for `directoryLoaded` with partial text in the box and check that the text survives. It should also work the tree first, then check that the scroll position and the current index stay put, and that `pathChosen` is not called by a load.

@@ -10,6 +10,14 @@
 #include <QVBoxLayout>
 
 namespace qtview {
+
+// Selects and opens the folder at `index` and centres it in the view.
+static void reveal(QTreeView* tree, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    tree->setCurrentIndex(index);
+    tree->expand(index);
+    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 DirTreeWidget::DirTreeWidget(QWidget* parent)
     : QWidget(parent),
@@ -38,9 +46,13 @@
             [this](const QModelIndex& index) {
                 if (!applying_ && index.isValid()) choose(model_->filePath(index));
             });
-    // The tree fills in folder by folder: keep the shown folder in view.
+    // The tree fills in folder by folder: keep the shown folder in view until
+    // the user works the tree. The box is left alone: a path may be half typed.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
-        if (!shown_.isEmpty()) showPath(shown_);
+        if (!following_ || shown_.isEmpty()) return;
+        applying_ = true;
+        reveal(tree_, model_->index(shown_));
+        applying_ = false;
     });
     // Not inside the model's own signal (finding the folder's index may add
     // rows): once, after the model's change is complete.
@@ -62,12 +74,7 @@
     shown_ = path;
     if (edit_->text() != path) edit_->setText(path);
     following_ = true;
-    const QModelIndex index = model_->index(path);
-    if (index.isValid()) {
-        tree_->setCurrentIndex(index);
-        tree_->expand(index);
-        tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    }
+    reveal(tree_, model_->index(path));
     applying_ = false;
 }
 
